The M box of an XG memory item turns some typed digits into a placeholder. "123" or "FF" makes M the note placeholder, and "FE" makes it the part placeholder. The H and L boxes refuse the same texts. The user typed a number that no message can carry, yet the item quietly starts sending whichever note or part is chosen.

Digits in the M box should always mean an address byte, and a number above 7F should be refused there as it is for H and L, leaving the item unchanged. "nn" and "pn", in any letter case, must keep working.

The H, M and L boxes share one reader for digits, HexByteOf. It trims the text, rejects any character that is not a hexadecimal digit, and then counts the digits after the leading zeros. When there are more than two, it returns 0xFF as a stand-in for "too large". Its comment relies on a later step to turn that value away: "which the sendable check then refuses".

That promise holds for H and L but not for M. SetAddressByte asks changed.HasSendableAddress(true), where the argument allows placeholders in M. The note placeholder is stored as 0xFF and the part placeholder as 0xFE. So the value that HexByteOf uses to say "too large" is, in the M position, a perfectly acceptable placeholder, and the check has no means of telling the two apart.

Take an item at 08 01 07 and the text "123" in the M box. Today the first significant digit is at index 0, three digits remain, and HexByteOf returns 0xFF. MByteOf passes that on, the address differs from the old one, and the check accepts it. The item now has the note placeholder in M, and the function reports a change. If note 60 is chosen, the M byte that goes out is 3C, which has nothing to do with 123. The memory page applies the text on every edit, so one digit too many is enough to cause this.

The same confusion exists without the overflow. "FF" has two significant digits, so it is converted normally to 0xFF and becomes the note placeholder, and "FE" becomes the part placeholder in the same way. "0FF" follows "FF", because the leading zero is not counted. Yet "80" and "FD" in the same box are refused, since they are above 7F and are not placeholder values. To the user, two numbers out of the whole unsendable range behave differently for no apparent reason.

I could return nullopt only for the overlong texts and leave "FF" and "FE" alone. That would cure "123", but digits would still be able to mean a placeholder. The comment above MByteOf already gives the intended rule: "nn" and "pn" are the placeholders, and anything else is hexadecimal. I therefore want the names to be the only way in. The cost is that someone who types FF on purpose to get the note placeholder must now type "nn", which is also the text the box shows for it.

The other option is to leave the reader as it is and make SetAddressByte stricter. By then, though, it only has a byte, and 0xFF from "nn" looks exactly like 0xFF from "123". It would need the text again or an extra argument saying where the byte came from. The distinction is still known while the text is being read, so that is where the refusal belongs. HexByteOf already returns an optional, and SetAddressByte already treats an empty one as no change, so no new error path is needed.

HexByteOf will therefore return nullopt for more than two significant digits, and also when IsXgDataByte says that the converted value is above 7F. The digit count has to stay in front of the conversion: HexToInt returns 32 bits, and a long enough text may not fit, so the converted value alone cannot be trusted. With the new reader, "123" stops at the count, while "FF", "FE" and "0FF" stop at the range test. "7F" still reads as 7F, and "0012" still reads as 12 hex.

I also split the recognition of the names out of MByteOf into a small helper, PlaceholderOf. MByteOf then asks first whether the text names a placeholder and otherwise reads digits, so 0xFE and 0xFF have a single source. The lowercase comparison moves over unchanged, and "Pn" still gives the part placeholder. Results for H and L do not change either: a number above 7F there was already refused by the address check, and now it is refused one step earlier.

The check in SetAddressByte stays. A typed byte is now either sendable or a named placeholder, but the address also contains the two bytes that were not typed, and the check covers the whole address. Its comment has to say so, since the typed byte is no longer the reason for it. The comment on the declaration of SetXgMemoryField speaks of address bytes clamped to 00..FF and would deserve a separate rewording.

A test should pin down that "123", "FF", "FE" and "0FF" in the M box return false and leave M as it was, both for an ordinary byte and for an item that already has a placeholder. It should also check that "7F" and "0012" are accepted, that "80" is still refused, and that "nn" and "Pn" still set the placeholders. One round trip is worth adding: the text the M box gives for a placeholder, applied to an item with an ordinary M, must produce the same placeholder again.

@@ -3,7 +3,8 @@
  * keeping numbers inside each field's range and address bytes sendable. The page calls
  * SetXgMemoryField on every edit and redraws cells only when it returns true, so the setters
  * report whether the item changed. Placeholder M bytes stay in the item; ResolvePlaceholderM swaps
- * them for the chosen note or part only when a message or an address is built.
+ * them for the chosen note or part only when a message or an address is built. The M box takes a
+ * placeholder by its name alone, "nn" or "pn"; digits there always mean an address byte.
  */
 #include "xg/XgMemoryFields.h"
 
@@ -48,24 +49,30 @@
     return item.DataKind == "MSBLSB" ? kTwoByteLimit : kByteLimit;
 }
 
-// The byte of a text of hexadecimal digits; more than two significant
-// digits are above FF. None for a text with any other character, which
-// would otherwise read as some byte the user never typed.
+// The address byte of a text of hexadecimal digits. None for a text with
+// any other character, which would otherwise read as some byte the user
+// never typed, and none for a number above 7F, which no message can carry.
+// The placeholder values FE and FF are above 7F as well, so digits never
+// stand for a placeholder.
 std::optional<uint8_t> HexByteOf(const std::string& text)
 {
     const std::string trimmed = Trimmed(text);
     if (!std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return IsHexCharacter(c); }))
         return std::nullopt;
     // Leading zeros don't count: "0012" has two significant digits and reads 12 hex, "123" has
-    // three and becomes FF, which the sendable check then refuses.
+    // three and is refused. Counted before the conversion, whose 32 bits a long text could exceed.
     const size_t significant = trimmed.find_first_not_of('0');
     if (significant != std::string::npos && trimmed.size() - significant > 2)
-        return 0xFF;
-    return uint8_t(HexToInt(trimmed));
-}
-
-// "nn" and "pn" in any case are the placeholders, anything else hexadecimal.
-std::optional<uint8_t> MByteOf(const std::string& text)
+        return std::nullopt;
+    const uint32_t value = HexToInt(trimmed);
+    if (!IsXgDataByte(value))
+        return std::nullopt;
+    return uint8_t(value);
+}
+
+// The placeholder a text names, "nn" or "pn" in any case; none for any
+// other text.
+std::optional<uint8_t> PlaceholderOf(const std::string& text)
 {
     std::string lower = Trimmed(text);
     for (char& c : lower)
@@ -74,7 +81,16 @@
         return TYPE_PARAM::kNotePlaceholder;
     if (lower == "pn")
         return TYPE_PARAM::kPartPlaceholder;
-    return HexByteOf(text);
+    return std::nullopt;
+}
+
+// A placeholder by its name, anything else an address byte in hexadecimal.
+// Only the names give FE and FF: SetAddressByte sees the byte alone and
+// could not tell a typed "FF" from "nn".
+std::optional<uint8_t> MByteOf(const std::string& text)
+{
+    const std::optional<uint8_t> placeholder = PlaceholderOf(text);
+    return placeholder ? placeholder : HexByteOf(text);
 }
 
 bool SetAddressByte(XGMEMORY_ITEM& item, int tag, std::optional<uint8_t> typed)
@@ -87,7 +103,8 @@
     // Any tag other than H or M sets L; the only callers pass xfH, xfM or xfL.
     uint8_t& target = tag == xfH ? changed.H : tag == xfM ? changed.M : changed.L;
     target = byte;
-    // A byte above 7F (other than a placeholder M) could never be sent.
+    // The typed byte is sendable or a placeholder M by now; the check covers the whole address, so
+    // one whose other bytes could never be sent is refused too.
     if (!item.IsNotAddress(changed.PackedAddress()) || !changed.HasSendableAddress(true))
         return false;
     item.H = changed.H;
@@ -158,6 +175,7 @@
     case xfH:
         return item.HText();
     case xfM:
+        // A placeholder shows as "nn" or "pn", the only texts SetXgMemoryField takes for one.
         return item.MPlaceholderText();
     case xfL:
         return item.LText();
